Simplify how Options::parse() handles the emulator's options that take a value. Each one is a separate branch of a long if/else chain that repeats the name comparison, the range check and the assignment. The 2^40 ms duration bound is written out at five call sites, and each failure repeats the same two statements. The options without a value already sit in a short table. Adding or checking a valued option should be just as easy, with each rule for a value stated once. Accepted command lines, parsed results and error messages must stay exactly as they are.

parse() treats its two groups of options differently. An option without a value is a row in flags, which holds a name and a pointer to a bool member, and a single lookup serves them all. An option with a value is a branch in a chain that runs from --type to --seed. Each branch compares name, calls a reader or does the conversion itself, and stores the result in a member of o.

The chain has eleven branches but far fewer distinct rules. --link and --listen both accept any text that is not empty. --silent-after, --silent-for, --replug-after and --unplugged-for all make the same readNumber call with the bounds 0 and qint64(1) << 40. The delay in readFrontPanel uses those bounds a fifth time, and a comment has to say that they match the other durations. If the limit ever changes, five calls must change together, and the compiler would not notice one that is missed.

The chain also shares two working variables, number and ok, among branches that use them differently. --type and --seed go through number because their members are quint32 while readNumber writes a qint64. --noise passes ok to toDouble and then combines it with the range check. None of this is wrong, but a reader has to check in each branch that ok ends up holding the right answer.

The natural fix is to give the valued options the same form as the flags: a table of names with something that handles the value. A row of flags needs only a member pointer, because every flag does the same thing to a bool. The valued options write to QString, qint64, quint32, double and a vector of FrontPanelStep, so a single member pointer type cannot cover them. Each row therefore needs a function with a common signature.

readFrontPanel already suggests the shape of that function: it takes the text and a reference to the target, and it returns whether the text is acceptable. I write one reader of this shape for each rule: readText, readDuration, readPace, readUnsigned, readDeviceType and readRate. A small template, into, then combines a reader with a member of Options and yields a plain function that takes the value and the Options object. The table rows hold pointers to those functions.

I considered a lambda in each row instead. It would work, but every row would again spell out the call and the member access, which is much of the repetition I want to remove. With into, a row states only the name, the rule and the member. A pairing whose types do not match does not compile either: readDuration needs a qint64 reference, so it cannot be combined with the quint32 member seed. The template relies on auto template parameters, which are C++17, and the file already depends on std::optional from the same standard.

Another possibility is to keep the chain and add only a named duration limit. That would settle the repeated bound, but each option would still need its own comparison and assignment. A run-time map from names to std::function would also do the job, but it builds a container for a small fixed set of rows. A constexpr array matches what flags already is.

With two tables, the name lookup would exist twice, so I move it into a template, findNamed, which returns a pointer to the matching row or nullptr. It keeps the exact comparison with QLatin1String, so names remain case-sensitive. Its array size parameter is a std::size_t, and I include <cstddef> for that. The flag lookup in parse() becomes a single condition, and the lookup of a valued option uses the same function.

Failures have a repeated pattern as well: five places assign error and then return std::nullopt. A helper, fail, does both and returns std::nullopt_t, which converts to the optional result of parse(). The message texts stay at the places that detect the problems, because they differ and say what each check is for. The two checks for clashing options keep their order and their conditions.

The order of checks inside the loop matters for the messages. Flags still come first. Then a last argument that is not a flag gives "unknown option or missing value: %1", whether or not its name is known. Only after that is the value taken and the name looked up among the valued options. So --bogus alone and --bogus 1 keep their different messages: the first gives "unknown option or missing value: --bogus", the second "unknown option: --bogus".

Take --silent-for 250. Today its branch calls readNumber with 0 and 2^40, and silentForMs becomes 250. With the table, the row leads to readDuration, which makes the same call on the same member, so the result is again 250. The upper end behaves alike too: 1099511627776 is 2^40 and is accepted, while 1099511627777 is refused. Now take --seed 4294967296, one above the 32-bit range. Today readNumber returns false and the message is "bad value for --seed: 4294967296". readUnsigned applies the same upper bound of 0xFFFFFFFF and returns false, so the message is the same.

A reader may write to its target even when it refuses the text, just as readNumber does now. In the case above, seed receives a truncated number before the failure is reported. That happens today as well, and it is harmless because parse() then returns std::nullopt instead of the options. readDeviceType asks DeviceModels::isKnown only after the number has passed its range check, so the order of those two tests is unchanged. readRate keeps both comparisons in their present form, so a NaN still fails them.

Nothing outside this code has to change. The emulator's main program calls parse() with the arguments and an error string, and the options fuzz test parses, turns the result back into arguments and parses those again. Both depend on the signature and on the parsed values, and neither of those changes. The new functions and the table live in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down the points where a table could go wrong without a compile error, namely a row that names the wrong member of the right type. Giving the four duration options distinct values in one command line and checking each member would catch a swap, and so would --link and --listen, each parsed separately. Beyond that, the limits deserve a check: --pace-ms at 0, 1, 60000 and 60001, and --noise at 0, 1 and 1.5. The messages for a missing value, an unknown name and a bad value should be compared as whole strings.

@@ -7,6 +7,7 @@
 #include "ParameterSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,46 @@
     // true.
     value = text.toLongLong(&ok);
     return ok && value >= min && value <= max;
+}
+
+// One reader for each kind of value. Like readNumber, a reader may write its target even when it
+// returns false.
+
+// Any text but the empty one.
+bool readText(const QString& text, QString& value) {
+    value = text;
+    return !text.isEmpty();
+}
+
+// A duration from 0 to 2^40 ms; a field that starts at -1 keeps that value only when its option is
+// not given.
+bool readDuration(const QString& text, qint64& ms) {
+    return readNumber(text, 0, qint64(1) << 40, ms);
+}
+
+// The lowest accepted value is 1, so a paceMs of -1 still means the option was not given.
+bool readPace(const QString& text, qint64& ms) {
+    return readNumber(text, 1, 60'000, ms);
+}
+
+// Any 32-bit value.
+bool readUnsigned(const QString& text, quint32& value) {
+    qint64 number = 0;
+    const bool ok = readNumber(text, 0, 0xFFFFFFFF, number);
+    value = quint32(number);
+    return ok;
+}
+
+// The whole 32-bit range is read, then only a type DeviceModels knows passes.
+bool readDeviceType(const QString& text, quint32& type) {
+    return readUnsigned(text, type) && DeviceModels::isKnown(type);
+}
+
+// The rate must lie between 0 and 1, ends included.
+bool readRate(const QString& text, double& rate) {
+    bool ok = false;
+    rate = text.toDouble(&ok);
+    return ok && rate >= 0 && rate <= 1;
 }
 
 // "MS:name=value,MS:name=value,...": each change MS milliseconds after the
@@ -28,8 +69,7 @@
     for (const QString& item : text.split(QLatin1Char(','))) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         FrontPanelStep step{};
-        // The delay has the same bound as the other durations, 2^40 milliseconds.
-        if (colon < 0 || !readNumber(item.left(colon), 0, qint64(1) << 40, step.afterMs))
+        if (colon < 0 || !readDuration(item.left(colon), step.afterMs))
             return false;
         try {
             // findParameter is handed to NameValue as the lookup of names; any NameValue::Error
@@ -63,6 +103,45 @@
                           {"--version", &Options::version},
                           {"--pace", &Options::pace}};
 
+// Reads an option's value with `reader` into the member `field`.
+template <auto reader, auto field> bool into(const QString& value, Options& o) {
+    return reader(value, o.*field);
+}
+
+// The options with a value.
+struct ValueOption {
+    const char* name;
+    // False for a bad value.
+    bool (*read)(const QString& value, Options& o);
+};
+constexpr ValueOption valueOptions[] = {
+    {"--type", into<readDeviceType, &Options::deviceType>},
+    {"--link", into<readText, &Options::linkPath>},
+    {"--listen", into<readText, &Options::listen>},
+    {"--silent-after", into<readDuration, &Options::silentAfterMs>},
+    {"--silent-for", into<readDuration, &Options::silentForMs>},
+    {"--replug-after", into<readDuration, &Options::replugAfterMs>},
+    {"--unplugged-for", into<readDuration, &Options::unpluggedForMs>},
+    {"--pace-ms", into<readPace, &Options::paceMs>},
+    {"--front-panel", into<readFrontPanel, &Options::frontPanel>},
+    {"--noise", into<readRate, &Options::noiseRate>},
+    {"--seed", into<readUnsigned, &Options::seed>}};
+
+// The row of `table` with this name; nullptr if none.
+template <class Row, std::size_t N>
+const Row* findNamed(const Row (&table)[N], const QString& name) {
+    const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) {
+        return name == QLatin1String(r.name);
+    });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// Puts the reason in `error` and gives what parse() returns on an error.
+std::nullopt_t fail(QString& error, const QString& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Options> Options::parse(const QStringList& arguments, QString& error) {
@@ -71,78 +150,31 @@
         const QString& name = arguments[i];
         // Flags are tried first; any other name takes the next argument as its value, even one
         // that starts with "--".
-        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
-            return name == QLatin1String(f.name);
-        });
-        if (flag != std::end(flags)) {
+        if (const Flag* flag = findNamed(flags, name)) {
             o.*flag->field = true;
             continue;
         }
         // A last argument that is not a flag may be an unknown option or a known one without its
         // value; the message covers both.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("unknown option or missing value: %1").arg(name);
-            return std::nullopt;
-        }
+        if (i + 1 >= arguments.size())
+            return fail(error, QStringLiteral("unknown option or missing value: %1").arg(name));
         // The value is consumed here, so the loop goes on with the argument after it.
         const QString value = arguments[++i];
-        qint64 number = 0;
-        bool ok = true;
-        if (name == QLatin1String("--type")) {
-            // The whole 32-bit range is read, then only a type DeviceModels knows passes.
-            ok = readNumber(value, 0, 0xFFFFFFFF, number) && DeviceModels::isKnown(quint32(number));
-            o.deviceType = quint32(number);
-        } else if (name == QLatin1String("--link")) {
-            ok = !value.isEmpty();
-            o.linkPath = value;
-        } else if (name == QLatin1String("--listen")) {
-            ok = !value.isEmpty();
-            o.listen = value;
-        } else if (name == QLatin1String("--silent-after")) {
-            // Durations run from 0 to 2^40 ms; -1, the default, can only come from not giving the
-            // option.
-            ok = readNumber(value, 0, qint64(1) << 40, o.silentAfterMs);
-        } else if (name == QLatin1String("--silent-for")) {
-            ok = readNumber(value, 0, qint64(1) << 40, o.silentForMs);
-        } else if (name == QLatin1String("--replug-after")) {
-            ok = readNumber(value, 0, qint64(1) << 40, o.replugAfterMs);
-        } else if (name == QLatin1String("--unplugged-for")) {
-            ok = readNumber(value, 0, qint64(1) << 40, o.unpluggedForMs);
-        } else if (name == QLatin1String("--pace-ms")) {
-            // The lowest accepted value is 1, so a paceMs of -1 still means the option was not
-            // given.
-            ok = readNumber(value, 1, 60'000, o.paceMs);
-        } else if (name == QLatin1String("--front-panel")) {
-            ok = readFrontPanel(value, o.frontPanel);
-        } else if (name == QLatin1String("--noise")) {
-            // The rate must lie between 0 and 1, ends included.
-            o.noiseRate = value.toDouble(&ok);
-            ok = ok && o.noiseRate >= 0 && o.noiseRate <= 1;
-        } else if (name == QLatin1String("--seed")) {
-            // Any 32-bit value is a valid seed.
-            ok = readNumber(value, 0, 0xFFFFFFFFLL, number);
-            o.seed = quint32(number);
-        } else {
-            error = QStringLiteral("unknown option: %1").arg(name);
-            return std::nullopt;
-        }
-        if (!ok) {
-            error = QStringLiteral("bad value for %1: %2").arg(name, value);
-            return std::nullopt;
-        }
+        const ValueOption* option = findNamed(valueOptions, name);
+        if (!option)
+            return fail(error, QStringLiteral("unknown option: %1").arg(name));
+        if (!option->read(value, o))
+            return fail(error, QStringLiteral("bad value for %1: %2").arg(name, value));
     }
     // The clashes are checked after all arguments, so their order does not matter; an option given
     // twice keeps its last value.
-    if (!o.listen.isEmpty() && !o.linkPath.isEmpty()) {
-        error = QStringLiteral("--link needs the pseudo-terminal, which --listen replaces");
-        return std::nullopt;
-    }
+    if (!o.listen.isEmpty() && !o.linkPath.isEmpty())
+        return fail(error,
+                    QStringLiteral("--link needs the pseudo-terminal, which --listen replaces"));
     // paceMs is 1 or more once given, so a value of 0 or more means both ways of setting the pace
     // were used.
-    if (o.pace && o.paceMs >= 0) {
-        error = QStringLiteral("--pace and --pace-ms each set the pace: give one");
-        return std::nullopt;
-    }
+    if (o.pace && o.paceMs >= 0)
+        return fail(error, QStringLiteral("--pace and --pace-ms each set the pace: give one"));
     // Silent for a while with no start given: silent from the start.
     if (o.silentForMs >= 0 && o.silentAfterMs < 0)
         o.silentAfterMs = 0;
